Cameras and phones often store a photo sideways or upside down and record in its Exif data how it should be shown. The converter ignores that record, so such photos load turned or mirrored. A JPEG whose Exif orientation is any of 2 to 8 should come out upright in the PPM or PGM file, with width and height swapped when the photo was stored on its side. Pictures without a usable orientation must convert as they do today. Holding a turned picture in memory during the conversion is acceptable.

The converter decodes the stored pixel grid and writes it out as it stands. `WritePpmRows` prints `output_width` and `output_height` into the PPM header, then copies scanlines to the file in the order in which the library delivers them. Nothing on that path asks how the picture is meant to be viewed. The Exif orientation says exactly that, and a photo taken with the camera held upright is commonly stored on its side with only this value to correct it.

The converter has to do the turning, because the information ends here. A PPM or PGM file has no field for an orientation, and the load dispatch in `resio/loadimg.cpp` calls `ConvertJpeg` and then reads the result with the PPM reader. By that point the Exif data is gone. Correcting the picture later would need a second way to pass the value along, whereas an upright file needs nothing from any caller.

The first need is to get at the Exif block. `ConvertJpeg` calls `jpeg_read_header` straight after `jpeg_stdio_src`, and by default the library skips APP1 segments. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the library keep them in `marker_list`. I ask for up to 0xFFFF bytes, which covers any segment, because the directory that holds the orientation may sit anywhere in the block. I prefer this to opening the file a second time and walking its segments by hand, since the library already does that work and owns the memory.

The saved APP1 segments are not all Exif, because XMP uses the same marker. `PictureOrientation` therefore looks for the six identifier bytes, "Exif" and two zeros, and takes the first segment that has them and is long enough for a TIFF header. The TIFF part begins with "II" or "MM" for its byte order, so each number goes through one small reader that takes the order as an argument. Only the first directory is searched, because that one describes the main picture, while a later one usually describes the thumbnail.

Damaged Exif data must not make a picture fail that loads today. The directory offset is compared with the size of the block before anything is read there, and the entry count is cut to the number of whole 12-byte entries that fit. An entry with the orientation tag counts only when it is a single SHORT, and its value must lie between 1 and 8. In every other case the result is `kUpright`, which is 1, so the picture is written as stored.

The eight values reduce to three questions. From 5 on, the stored rows are the columns of the upright picture, so its width is `output_height` and its height is `output_width`. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. Deriving the mapping from these three facts keeps it short enough to check against the Exif definition, which separate loops for eight cases would not be.

A small grey picture shows the effect. Take a stored size of 3 x 2 with the rows 10 20 30 and 40 50 60, ignoring JPEG's rounding, and orientation 6. The present lines write the header "P5\n3 2\n255\n" and then 10 20 30 40 50 60. The new lines write "P5\n2 3\n255\n" and then 40 10, 50 20, 60 30, which is the stored picture turned a quarter clockwise. With orientation 3 the header keeps 3 2 and the samples come out as 60 50 40 30 20 10.

The upright picture cannot always be produced in the order of decoding. When it is stored sideways, its first output row needs one pixel from every stored row, and when it is upside down, its first output row is the last one decoded. Seeking in the output file would serve the upside-down values but not the sideways ones. So for any orientation other than 1 I decode the whole picture first. That costs three bytes a pixel for RGB and one for grey, for tagged pictures only.

For that buffer I use the library's `alloc_sarray` rather than a single `alloc_large` like the one for the block. The library caps a single large allocation, and a very big photo could exceed the cap, while `alloc_sarray` spreads the rows over as many chunks as it needs. The memory comes from `JPOOL_IMAGE`, so the library releases it with the rest of the image. That matters because a fatal error leaves these functions by a jump, which would skip the destructor of a `std::vector`.

Writing still goes through the block, and only its dimensions change. `stride` and the number of rows per block now follow the width and height of the written picture. For a 4000 x 3000 RGB photo the present stride is 12000 bytes, so a block holds 87 rows. With orientation 6 the written picture is 3000 x 4000, its stride is 9000 bytes and a block holds 116 rows. In the sideways case `TurnRows` goes through the stored rows in the outer loop and through the block's rows in the inner loop, so it reads each stored row in sequence instead of jumping to another row at every pixel.

The untagged path should stay as it is in every observable respect. The loop around `jpeg_read_scanlines` moves into `ReadRows` because both paths need it, and it keeps the `JERR_INPUT_EOF` error for a call that returns no rows. An upright picture is still decoded directly into the block and written with one `fwrite` per block, with the same check for `JERR_FILE_WRITE`. The outer loop now counts output rows instead of watching `output_scanline`, and for an upright picture the two advance together.

The size check needs no change. The same limit of 32767 applies to both sides, so swapping them cannot turn a picture that fits into one that does not. The too-large message reports the decoded `output_width` and `output_height`, and it goes on naming the stored size. The choice of output colours does not depend on orientation either, so a CMYK picture with an orientation is refused just like one without.

The memory limit deserves a thought, because the saved segments and the full picture both come from the library's allocator. As far as I know, `max_memory_to_use` governs only the library's virtual arrays, which it needs for pictures with several scans, and for those `ConvertJpeg` already sets the limit to 0. The present block of up to about a million bytes is allocated under the same limit. A test with a progressive tagged picture would confirm that the two work together.

Tests should put each orientation from 1 to 8 on a small picture whose width and height differ, and check the header as well as the position of recognisable corners. They should cover both byte orders, grey and RGB, and a picture taller than one block, so that the `first` offset in `TurnRows` is exercised. Further cases are an XMP segment before the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. The offset beyond the block and the values 0 and 9 must give the same bytes as the picture without Exif data.

@@ -1,5 +1,6 @@
 // jpegconv: the JPEG converter, a front end of libjpeg's decompressor that
-// writes binary PPM and PGM files.
+// writes binary PPM and PGM files. A picture whose Exif data says that it is
+// stored turned or mirrored is written upright.
 //
 // A fatal error of the library or of the PPM writer does not end the process:
 // the message goes to stderr as the library formats it, the library's memory
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The platform's names first: libjpeg defines TRUE and FALSE as macros.
@@ -40,9 +42,23 @@
     nullptr,
 };
 
-// The rows are decoded into one block and written with one call; the block
+// The rows are gathered in one block and written with one call; the block
 // holds this many bytes (at least one row).
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The parts of an Exif segment: an identifier, then a TIFF header, which
+// leads to a directory of entries.
+constexpr size_t kExifIdBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Exif orientations: 1 is a picture stored upright; from 5 on the stored rows
+// are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // The largest side a Picture holds.
 constexpr JDIMENSION kMaxSide = 32767;
@@ -60,6 +76,7 @@
   FILE* input;
   FILE* output;
   const char* outputName;
+  int orientation;  // kUpright to kLastOrientation
   uint8_t* block;
   JSAMPARRAY rows;
   JDIMENSION blockRows;
@@ -98,6 +115,45 @@
   return pages <= 0 || pageSize <= 0 || bytes <= (unsigned long long)pages * (unsigned long long)pageSize;
 }
 
+// A number of 2 or 4 bytes in the byte order of the TIFF data.
+uint32_t TiffNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; i++) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the TIFF data (at least a header
+// long), which describes the main picture; kUpright when there is none or the
+// data is damaged.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+  size_t room = (size - directory - 2) / kTiffEntryBytes;
+  if (entries > room) entries = room;
+  const JOCTET* entry = tiff + directory + 2;
+  for (size_t i = 0; i < entries; i++, entry += kTiffEntryBytes) {
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort || TiffNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+    int value = int(TiffNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the picture whose header is read. Only APP1 segments are
+// saved; those of other kinds (XMP) are passed over.
+int PictureOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= kExifIdBytes + kTiffHeaderBytes &&
+        std::memcmp(marker->data, "Exif\0\0", kExifIdBytes) == 0)
+      return TiffOrientation(marker->data + kExifIdBytes, marker->data_length - kExifIdBytes);
+  }
+  return kUpright;
+}
+
 // Once the header is read: grey pictures are written grey, CMYK pictures
 // are asked for as CMYK (which the PPM writer refuses), everything else as RGB.
 void SelectOutput(j_decompress_ptr cinfo) {
@@ -119,15 +175,61 @@
     ERREXIT2(cinfo, JERR_PICTURE_TOO_LARGE, int(cinfo->output_width), int(cinfo->output_height));
 }
 
+// Decodes the next `want` rows of the stored picture into `rows`.
+void ReadRows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION want) {
+  JDIMENSION filled = 0;
+  while (filled < want) {
+    JDIMENSION got = jpeg_read_scanlines(cinfo, rows + filled, want - filled);
+    // A source that reads a whole file never suspends; no rows means the
+    // library has nothing more to give.
+    if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    filled += got;
+  }
+}
+
+// Fills the block with `count` rows of the upright picture, from its row
+// `first` on, out of the whole stored picture.
+void TurnRows(Converter* c, JSAMPARRAY picture, JDIMENSION first, JDIMENSION count) {
+  JDIMENSION width = c->cinfo.output_width;
+  JDIMENSION height = c->cinfo.output_height;
+  size_t components = size_t(c->cinfo.output_components);
+  int o = c->orientation;
+  bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  if (o < kFirstSideways) {
+    for (JDIMENSION r = 0; r < count; r++) {
+      JDIMENSION y = first + r;
+      const JSAMPLE* from = picture[rowsReversed ? height - 1 - y : y];
+      for (JDIMENSION x = 0; x < width; x++) {
+        const JSAMPLE* pixel = from + (columnsReversed ? width - 1 - x : x) * components;
+        for (size_t k = 0; k < components; k++) c->rows[r][x * components + k] = pixel[k];
+      }
+    }
+    return;
+  }
+  // Stored row by stored row, each of which gives one column of the block.
+  for (JDIMENSION x = 0; x < height; x++) {
+    const JSAMPLE* from = picture[rowsReversed ? height - 1 - x : x];
+    for (JDIMENSION r = 0; r < count; r++) {
+      JDIMENSION y = first + r;
+      const JSAMPLE* pixel = from + (columnsReversed ? width - 1 - y : y) * components;
+      for (size_t k = 0; k < components; k++) c->rows[r][x * components + k] = pixel[k];
+    }
+  }
+}
+
 void WritePpmRows(Converter* c) {
   j_decompress_ptr cinfo = &c->cinfo;
+  bool sideways = c->orientation >= kFirstSideways;
+  JDIMENSION width = sideways ? cinfo->output_height : cinfo->output_width;
+  JDIMENSION height = sideways ? cinfo->output_width : cinfo->output_height;
   std::fprintf(c->output, cinfo->out_color_space == JCS_GRAYSCALE ? "P5\n%ld %ld\n%d\n" : "P6\n%ld %ld\n%d\n",
-               long(cinfo->output_width), long(cinfo->output_height), 255);
-
-  c->stride = size_t(cinfo->output_width) * size_t(cinfo->output_components);
+               long(width), long(height), 255);
+
+  c->stride = size_t(width) * size_t(cinfo->output_components);
   size_t rows = kBlockBytes / c->stride;
   if (rows < 1) rows = 1;
-  if (rows > cinfo->output_height) rows = cinfo->output_height;
+  if (rows > height) rows = height;
   c->blockRows = JDIMENSION(rows);
   c->block = static_cast<uint8_t*>((*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                               c->stride * rows));
@@ -135,18 +237,24 @@
                                                                rows * sizeof(JSAMPROW)));
   for (size_t r = 0; r < rows; r++) c->rows[r] = c->block + r * c->stride;
 
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JDIMENSION filled = 0;
-    JDIMENSION want = cinfo->output_height - cinfo->output_scanline;
-    if (want > c->blockRows) want = c->blockRows;
-    while (filled < want) {
-      JDIMENSION got = jpeg_read_scanlines(cinfo, c->rows + filled, want - filled);
-      // A source that reads a whole file never suspends; no rows means the
-      // library has nothing more to give.
-      if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
-      filled += got;
+  // An upright picture is decoded straight into the block; any other is
+  // decoded whole first, since its first row may need the last stored one.
+  JSAMPARRAY picture = nullptr;
+  if (c->orientation != kUpright) {
+    picture = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * JDIMENSION(cinfo->output_components),
+                                          cinfo->output_height);
+    ReadRows(cinfo, picture, cinfo->output_height);
+  }
+  for (JDIMENSION first = 0; first < height; first += c->blockRows) {
+    JDIMENSION count = height - first;
+    if (count > c->blockRows) count = c->blockRows;
+    if (picture == nullptr) {
+      ReadRows(cinfo, c->rows, count);
+    } else {
+      TurnRows(c, picture, first, count);
     }
-    if (std::fwrite(c->block, c->stride, filled, c->output) != filled) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (std::fwrite(c->block, c->stride, count, c->output) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
   }
 }
 
@@ -216,7 +324,10 @@
   // variable is missing or unreadable; the converter's limit is always set.
   c->cinfo.mem->max_memory_to_use = JpegMemoryLimit(std::getenv("JPEGMEM"));
   jpeg_stdio_src(&c->cinfo, c->input);
+  // The Exif data is in an APP1 segment, which the library skips unless asked.
+  jpeg_save_markers(&c->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&c->cinfo, TRUE);
+  c->orientation = PictureOrientation(&c->cinfo);
   // Above the limit the library would keep a multi-scan (progressive)
   // picture's coefficients in temporary files, but this build of it has none
   // and fails instead: such a picture would not load at all. So for those
